A mail search can return fewer results than it should when some cached summaries can no longer be read. An unreadable summary among the newest matches never appears in the results, yet it still uses up one of the places the search allows, so an older, readable match is dropped without notice. Unreadable summaries should not count towards the limit, and the newest readable matches should fill it.

The query in row_hits ends with LIMIT kSearchLimit, which is 100, so SQLite decides which rows count before anything has looked at their JSON. read_hits then takes every row whose json and date columns can be fetched as text, without checking that the JSON still reads as a MailSummary. The cache's rule is that stored JSON that no longer reads as its record is left out of lists, so such a hit is probably discarded later, when the result list is built. By then the query has finished, and nothing fetches the next match to take its place.

Take 130 matches with rowids below kOverflowRowids, where the newest 30 have unreadable JSON. Today SQLite returns those 30 and the next 70, so the user gets 70 summaries while 30 readable ones are never fetched. If the newest 100 of 150 matches are unreadable, the search comes back empty although 50 good matches exist. With the count kept in read_hits, the first case gives 100 summaries and the second gives 50.

The limit has to be applied where readability is known, so I move it out of the SQL and into read_hits. The loop parses each row's JSON, skips a row that fails and stops once kSearchLimit readable rows have been added. For the rows in the bands this stays cheap: the index hands them out by descending rowid, so ending the loop early ends the work just as LIMIT did. Raising the LIMIT by some margin would only move the threshold, and fetching further pages with OFFSET would run the full-text match again for every page.

There are two costs. The rows from kOverflowRowids on are ordered by s.date, so without a LIMIT SQLite sorts all of those matches instead of keeping only the top 100. Rowids reach that range only when more than 65,536 messages fall in one date band (one second, or all empty or unreadable dates), so I accept this. Also, SearchHit keeps its JSON text, so a returned summary is probably parsed a second time when the results are built. That is at most 200 extra parses of readable rows per search, plus one for each unreadable row passed over. Storing parsed summaries in SearchHit instead would mean parsing every hit from the long-body parts too, including those that sorting then cuts off.

Leaving the loop before the statement has finished is safe, because the handle from db.cached resets the statement when it is dropped at the end of each pass. The count starts at zero on each call, so each of the two orders still contributes up to 100 hits, as it does now. A test should store more than kSearchLimit matching summaries, overwrite the JSON of some of the newest with text that is not a summary, and expect exactly kSearchLimit results, newest first, with none of the damaged ones. A second case with fewer readable matches than the limit should return all of them.

@@ -213,21 +213,29 @@
     auto place() const { return std::pair(band, rowid); }
 };
 
+// Adds the statement's matches to `out`, in their order, until kSearchLimit
+// readable ones were added or the rows end. A match whose JSON no longer
+// reads as a summary is passed over and not counted: it would otherwise take
+// the place of an older match that can be shown.
 Result<void> read_hits(sqlite::Statement& st, std::vector<SearchHit>& out) {
-    for (;;) {
+    for (int readable = 0; readable < kSearchLimit;) {
         auto row = st.step();
         if (!row) return fail(cache_error(row.error()));
         if (!*row) return {};
-        auto json = st.text(1);
+        auto text = st.text(1);
         auto date = st.text(2);
-        if (json && date) out.push_back({date_band(*date), st.int64(0), std::move(*json)});
-    }
+        if (!text || !date || !json::from_text<MailSummary>(*text)) continue;
+        out.push_back({date_band(*date), st.int64(0), std::move(*text)});
+        ++readable;
+    }
+    return {};
 }
 
 // The newest matches whose body is in the search row: those in the bands,
 // whose rowids follow their dates (cache_order.h), so that the index hands
-// out the newest first and stops after the limit; and apart those above
-// the bands, ordered by their dates.
+// out the newest first and the reading stops at the limit; and apart those
+// above the bands, ordered by their dates. The statements have no LIMIT of
+// their own: SQLite would count the unreadable rows too (read_hits).
 Result<std::vector<SearchHit>> row_hits(sqlite::Database& db, const std::string& match,
                                         std::span<const std::string> account_ids) {
     std::string filter;
@@ -241,8 +249,8 @@
                                    "search.rowid >= {0} ORDER BY s.date DESC, search.rowid DESC"}) {
         const std::string sql = fmt::format(
             "SELECT search.rowid, s.json, s.date FROM search JOIN summaries s ON s.rowid = search.rowid\n"
-            "             WHERE search MATCH ?{} AND {} LIMIT {}",
-            filter, fmt::format(fmt::runtime(order), kOverflowRowids), kSearchLimit);
+            "             WHERE search MATCH ?{} AND {}",
+            filter, fmt::format(fmt::runtime(order), kOverflowRowids));
         auto st = db.cached(sql);
         if (!st) return fail(cache_error(st.error()));
         if (auto r = st->bind(1, match); !r) return fail(cache_error(r.error()));
